The PNG and JPEG decoders each carry their own copy of the same steps: comparing the pixel count with the limit, sizing the grey bitmap, and freeing the decoder's state by hand on their failure paths. A change to the size rule has to be made twice, and any new early return can easily miss the cleanup call. Please have the size rule and the bitmap allocation stated once for both formats, and make the release of decoder state independent of which return is taken. Accepted images, rejected images and the resulting pixels must stay the same.

Both fromPng and fromJpeg do the same job around different library calls. They read the declared size, compare the product of width and height with mostPixels, set the three members of a Grey, and decode into its pixels. The comparison and the allocation are written out in each function, in slightly different forms: the PNG side sizes the vector with PNG_IMAGE_SIZE, the JPEG side multiplies output_width by output_height. Nothing is wrong with the results, but the rule that keeps a huge bitmap from being allocated exists in two places.

The cleanup is the second repetition. fromPng calls png_image_free in the branch for an oversized image and again when png_image_finish_read fails. fromJpeg calls jpeg_destroy_decompress in the setjmp branch, in the header branch and after jpeg_finish_decompress. Each return has to remember it. There is also an exit with no return statement: if resizing the vector throws, the manual calls are skipped and the decoder's state stays allocated.

I put the size rule and the allocation into one function, blankGrey, which takes the width and height and returns an empty optional when their product exceeds mostPixels. Its parameters are qint64, so the multiplication is always done in 64 bits and neither decoder has to remember the cast. The comment about 65536 by 65536 moves there with the rule. A function that only checked the limit would leave the allocation duplicated, and it would still be possible to allocate without asking it.

For the cleanup I use std::unique_ptr with a small deleter, Release, that has one overload for png_image and one for jpeg_decompress_struct. The pointers refer to local structs, so the deleter only calls the library's release function and never deletes the struct itself. Two hand-written guard classes would do the same with more code, and a shared failure label would sit badly beside C++ objects with destructors.

The jump in fromJpeg needs the most care. A longjmp must not skip the destructor of an object created after the setjmp, so the optional bitmap and the guard are both declared before it. The guard is also declared after failure, which means it is destroyed first, while the error manager that info.err points to is still alive. When the jump lands, the function simply returns and the guard releases the decoder. The temporary that blankGrey returns is gone by the end of its assignment, before the next libjpeg call that could jump.

Declaring the guard that early means it exists before jpeg_create_decompress has run. That is safe because info is initialised with empty braces, so its memory manager pointer is null, and jpeg_destroy_decompress does nothing with a null manager. The present setjmp branch already relies on this if creation itself fails. On the PNG side, png_image_free is likewise harmless after a successful png_image_finish_read, because the library has already cleared its state pointer by then. The guard can therefore cover the success path too.

The order of steps in fromJpeg needs one adjustment. Today the limit is checked against image_width and image_height before jpeg_start_decompress, and the bitmap is sized from output_width and output_height after it. With one function doing both, the output size must be known earlier, because starting decompression can already allocate a lot for some files. jpeg_calc_output_dimensions fills in the output size after the header is read, so I call it once the colour space is set. These lines request no scaling, so the output size equals the image size and the limit decides as before.

For PNG the sizing by PNG_IMAGE_SIZE goes away. PNG_FORMAT_GRAY has one channel of one byte, so that macro gives exactly width times height, which is what blankGrey allocates. The row stride passed to png_image_finish_read stays 0, meaning tightly packed rows. The format still has to be set before the read, but no longer before the size is computed, so the comment explaining that order goes too.

A 640 by 480 image gives a vector of 307200 bytes today, whichever format it arrives in, and it gives the same vector from blankGrey. For a declared size of 65536 by 65536, the product is 4294967296 in 64 bits. The present branches compare that value with mostPixels and return an empty optional after freeing the state; blankGrey makes the same comparison, the caller returns an empty optional, and the guard frees the state.

Callers notice no difference: QrImage::looksLikeImage, which the store commands use on the first 8 bytes of a file, is not involved, and QrImage::text still receives either a filled Grey or nothing. The opening comment that says each decoder compares the pixel count itself has to be reworded. Tests should go through QrImage::text: the same code saved as PNG and as JPEG yields the same string, and a truncated header, as well as a header declaring an oversized image, yields the error for each format. A non-square image is worth including, since it would expose swapped dimensions.

@@ -2,8 +2,9 @@
  * Reads a QR code from PNG or JPEG bytes: text() checks the size, picks a decoder by the first
  * bytes and hands the resulting grey bitmap to ZXing. Both decoders deliver the same tightly
  * packed form, one byte per pixel with rows one after another, which the image view relies on.
- * Each compares the declared pixel count with the limit before it allocates the bitmap. Input that
- * can't be decoded ends as an empty optional, which text() turns into a message.
+ * Each gets its bitmap from blankGrey(), which compares the pixel count with the limit before it
+ * allocates, and leaves freeing the decoder to a guard. Input that can't be decoded ends as an
+ * empty optional, which text() turns into a message.
  */
 #include "core/qr_image.h"
 
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <png.h>
 #include <vector>
@@ -30,27 +32,30 @@
     int height = 0;
 };
 
+// The bitmap a decoder fills, or nothing for a size over the limit. The sides come in 64 bits:
+// 65536 by 65536 would wrap to 0 in 32 bits and pass the limit.
+std::optional<Grey> blankGrey(qint64 width, qint64 height)
+{
+    if (width * height > mostPixels) return std::nullopt;
+    return Grey { std::vector<unsigned char>(size_t(width * height)), int(width), int(height) };
+}
+
+// Frees what a decoder holds on every way out of its function; the struct itself is a local.
+struct Release {
+    void operator()(png_image *image) const { png_image_free(image); }
+    void operator()(jpeg_decompress_struct *info) const { jpeg_destroy_decompress(info); }
+};
+
 std::optional<Grey> fromPng(const QByteArray &data)
 {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data.constData(), size_t(data.size()))) return std::nullopt;
-    // Widened before multiplying: 65536 by 65536 would wrap to 0 in 32 bits and pass the limit.
-    if (qint64(image.width) * image.height > mostPixels) {
-        png_image_free(&image);
+    const std::unique_ptr<png_image, Release> release(&image);
+    image.format = PNG_FORMAT_GRAY;
+    auto grey = blankGrey(image.width, image.height);
+    if (!grey || !png_image_finish_read(&image, nullptr, grey->pixels.data(), 0, nullptr))
         return std::nullopt;
-    }
-    // The format is set before the size is asked, since PNG_IMAGE_SIZE counts the channels of the
-    // format.
-    image.format = PNG_FORMAT_GRAY;
-    Grey grey;
-    grey.width = int(image.width);
-    grey.height = int(image.height);
-    grey.pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, grey.pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
     return grey;
 }
 
@@ -77,31 +82,26 @@
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = jpegFailed;
     failure.manager.output_message = jpegQuiet;
-    // Everything the jump may skip over is set up before it.
-    Grey grey;
-    if (setjmp(failure.jump)) {
-        jpeg_destroy_decompress(&info);
-        return std::nullopt;
-    }
+    // Everything the jump may skip over is set up before it. Releasing a decoder that was never
+    // created is harmless, since its memory manager is still null.
+    std::optional<Grey> grey;
+    const std::unique_ptr<jpeg_decompress_struct, Release> release(&info);
+    if (setjmp(failure.jump)) return std::nullopt;
     jpeg_create_decompress(&info);
     jpeg_mem_src(
         &info, reinterpret_cast<const unsigned char *>(data.constData()), (unsigned long)data.size());
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK
-        || qint64(info.image_width) * info.image_height > mostPixels) {
-        jpeg_destroy_decompress(&info);
-        return std::nullopt;
-    }
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return std::nullopt;
     info.out_color_space = JCS_GRAYSCALE;
+    // Asked before the start, which may already allocate a lot for a large image.
+    jpeg_calc_output_dimensions(&info);
+    grey = blankGrey(info.output_width, info.output_height);
+    if (!grey) return std::nullopt;
     jpeg_start_decompress(&info);
-    grey.width = int(info.output_width);
-    grey.height = int(info.output_height);
-    grey.pixels.resize(size_t(grey.width) * size_t(grey.height));
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = grey.pixels.data() + size_t(info.output_scanline) * size_t(grey.width);
+        JSAMPROW row = grey->pixels.data() + size_t(info.output_scanline) * size_t(grey->width);
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return grey;
 }
 
